When an allocation made through the non-throwing path fails in the test allocator, whether planned or because memory really ran out, it still raises `std::bad_alloc` internally and catches it again just to return a null pointer. That is wasted stack unwinding in code that tests drive through many deliberate failures. Such a failure should cost no exception, with counting, planned failures and results unchanged.

Today `allocate` holds all of the logic: it counts the allocation while `s_counting` is on, decides whether its number falls in the planned range, and otherwise calls `std::malloc`. It reports both kinds of failure, planned and real, by throwing `std::bad_alloc`. `allocate_or_null` is a wrapper that calls `allocate` inside a `try` block and turns the exception into `nullptr`. Each failure on that path therefore constructs an exception object, unwinds one frame and runs a handler, although the result is only a null pointer. On success the `try` block costs next to nothing, so the waste lies entirely in the failing case.

The failing case is a normal one here, because failing on purpose is what this allocator is for. The model import and export test first plans no failure in order to read the number of allocations, then plans a failure at a given position. How many of the failing allocations use the non-throwing form depends on the code under test, so I expect the gain to vary and claim no figure for it.

The dependency between the two functions is the wrong way round, so I reverse it. `allocate_or_null` takes over the counting, the range check and the `std::malloc` call, and returns `nullptr` for either kind of failure. `allocate` calls it and throws `std::bad_alloc` when the result is null. The alternative is to keep `allocate` as it is and repeat the counting in a second function that does not throw, but then the two copies of the range check could drift apart and the allocation numbers would lose their single meaning. With the reversal, one `fetch_add` still numbers each counted allocation, whichever function is called.

Take a plan with `s_first` at 3 and `s_count` at 1. The allocation numbered 2 fails the test `number >= first` and goes on to `std::malloc`, under the present lines and the new ones alike. For number 3, `number - first` is 0, which is less than 1, so `s_failed` becomes true. If that allocation comes through `allocate_or_null`, the present code throws, catches and returns `nullptr`, while the new code returns `nullptr` directly. If it comes through `allocate`, the caller gets `std::bad_alloc` in both versions. In all these cases `s_counted` advances by one per allocation.

A request of size 0 must still ask `std::malloc` for 1 byte, so that a null result always means failure; `allocate` now relies on this for its throw. Marking `allocate_or_null` as `noexcept` remains sound, since it only uses atomic operations and `std::malloc`. A test could pin this down by planning a failure at 0, making one non-throwing allocation while counting is on, and expecting a null pointer, a count of 1 and the failed flag set. The same plan with a throwing allocation should give `std::bad_alloc`.

@@ -28,7 +28,10 @@
 std::atomic<std::size_t> s_count{0};
 std::atomic<bool> s_failed{false};
 
-void* allocate(std::size_t size)
+// Null when the allocation fails, planned or not. The failure is decided here
+// without an exception, so that the forms that do not throw need not pay for
+// one thrown and caught on the way.
+void* allocate_or_null(std::size_t size) noexcept
 {
     if (s_counting.load(std::memory_order_relaxed))
     {
@@ -37,25 +40,18 @@
         if (number >= first && number - first < s_count.load(std::memory_order_relaxed))
         {
             s_failed.store(true, std::memory_order_relaxed);
-            throw std::bad_alloc();
+            return nullptr;
         }
     }
-    void* const block = std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size)
+{
+    void* const block = allocate_or_null(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
-}
-
-void* allocate_or_null(std::size_t size) noexcept
-{
-    try
-    {
-        return allocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
 }
 } // namespace
 
